The paint tests check grid lines only on a grid that draws both directions, and the line colour they expect is the same light grey the grid starts with. A grid set to horizontal lines only, vertical lines only or none could paint the wrong lines, or ignore a changed line colour, and these tests would still pass. Please cover the four line modes and a second line colour. Also check that cell colours and frames hold in each mode, that lines stop where the cells end, and that they appear on rows scrolled into view.

The line probes in CellsLinesAndTheAreaBeyond look at cell (1, 1): pixel (79, 30) on its last column and pixel (60, 39) on its last row, and both must be the constant lines. That is the picture of a grid drawing both directions. The core has four modes, GRIDLINES_NONE, GRIDLINES_HORZ, GRIDLINES_VERT and GRIDLINES_BOTH, and it starts in the last one. Nothing in this test selects another, so a painter that ignored the mode would pass it.

The colour has a similar gap. The constant lines is RGB(192, 192, 192), and that is also the value CellGridCore gives gridLineColor before anyone sets it. A probe expecting lines therefore cannot tell a painter that reads the setting from one that has the default built in. A second colour closes that gap, so I add green, RGB(0, 128, 0), which differs from the other colours defined at the top of the file.

The main design question is where to read the pixels. The window is the obvious place, because pixel and pixelsAre already read it. But SetGridLines only stores the mode and repaints nothing, and a window keeps what was painted on it earlier. If a mode leaves out a line, the old line might still be there, and a probe could not say whether the painter drew it again or merely left it. I want every mode judged on a clean surface.

PaintGrid takes any CDC, and ImageSurface accepts a fill colour, so a small fixture helper can paint the whole grid into a fresh 300 x 200 image. I fill the image with magenta, in a constant called unpainted. Red would be a poor fill because red is a cell colour in the test of own colours, and a red cell that was never painted would then look correct.

The probes also have to read such an image. pixelsAre calls pixel, which goes to the window, so I give it an overload that takes a const CDC and let the window form delegate to it. The window form then calls UpdateWindow once and reads all its probes from one GetDC, where before it did both for each probe. Nothing is invalidated between two probes of one call, and ink already reads a whole rectangle through a single surface, so the answers should be the same. The failure message keeps its wording.

The new test loops over both colours and the four modes. For the horizontal lines it reads (60, 39) and (100, 79), the last pixel rows of cells (1, 1) and (3, 2). For the vertical lines it reads (79, 30) and (119, 70), the last pixel columns of the same cells. Each comparison asks whether the pixel has the line colour and expects exactly what the mode says. GRIDLINES_HORZ is 1, GRIDLINES_VERT is 2 and GRIDLINES_BOTH is 3, so testing the bit gives the expected answer without a separate table.

Take GRIDLINES_HORZ with green. The present probes never reach this combination, so a painter that drew both directions in the default grey would go unnoticed. Under the new test (60, 39) must be green, which is 32768 as a COLORREF, and (79, 30) must be anything but green. A painter with the grey built in would give 12632256 at (60, 39), and the comparison would fail. One that drew vertical lines regardless of the mode would fail at (79, 30).

I deliberately do not say what colour stands where a line is left out. It could be the cell's background or the grid's, and I would have to check the painter before fixing either. The mode only promises that the line is missing, so the test pins down that much. The interior probes (60, 30) and (100, 70) must still be white, which shows that the cells really were painted and that the missing line is not just an empty image.

The test of own colours and frames is the natural place to check that the mode leaves the rest of a cell alone. After its existing checks, cell (2, 2) is current and red, its neighbours to the left and below are selected, and cell (3, 3) is outlined. I repeat a few of those expectations for each mode: the red, highlighted and white interiors, plus the left and top sides of both frames. I leave out the right and bottom sides, because those lie next to the grid lines and a painter might reasonably place them differently when no line is drawn there.

Two further window probes concern where lines end. The comment above CellsLinesAndTheAreaBeyond says that everything right of and below the cells is the grid's background, but the present probes there, such as (200, 50) and (60, 150), do not lie on the continuation of the two lines already checked. The points (200, 39) and (79, 150) do, so a line running on past the last cell would be caught. Both must be navy, with and without double buffering.

The scrolling test already establishes that row 11 is at y 180 to 199 after two steps down, and it checks only cell colours there. I add (60, 179), the last pixel row of row 10, and (79, 185), the last pixel column of cell (11, 1). Both must have the default line colour, since that test sets no other. This catches a repaint that fills the cells of the new strip and leaves out their lines.

No existing check is dropped or loosened. The mode and colour changes happen on a grid that belongs to one test, and the loop in the test of own colours comes last in it, so nothing later depends on the mode it ends with. SCOPED_TRACE names the mode in a failure, and in the new test the colour as well, because the same coordinates are probed several times.

@@ -13,6 +13,10 @@
 constexpr COLORREF lines = RGB(192, 192, 192);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF black = RGB(0, 0, 0);
+constexpr COLORREF green = RGB(0, 128, 0);       // a line colour that is not the default
+constexpr COLORREF unpainted = RGB(255, 0, 255); // under a painting in memory; no test paints it
+
+constexpr int lineModes[] = {GRIDLINES_NONE, GRIDLINES_HORZ, GRIDLINES_VERT, GRIDLINES_BOTH};
 
 TEST(GridLook, StartsWithTheSystemColoursAndDefaults) {
     WindowTestGrid g(3, 4, 1, 1);
@@ -55,11 +59,17 @@
         return grid->GetDC()->GetPixel(x, y);
     }
     // Each probe: x, y and the colour wanted there.
-    testing::AssertionResult
-    pixelsAre(std::initializer_list<std::tuple<int, int, COLORREF>> probes) {
+    using Probes = std::initializer_list<std::tuple<int, int, COLORREF>>;
+    // In the window, brought up to date first.
+    testing::AssertionResult pixelsAre(Probes probes) {
+        grid->UpdateWindow();
+        return pixelsAre(*grid->GetDC(), probes);
+    }
+    // On any surface, as it is.
+    static testing::AssertionResult pixelsAre(const CDC& dc, Probes probes) {
         testing::AssertionResult result = testing::AssertionSuccess();
         for (auto [x, y, colour] : probes)
-            if (COLORREF got = pixel(x, y); got != colour)
+            if (COLORREF got = dc.GetPixel(x, y); got != colour)
                 result = testing::AssertionFailure() << result.message() << " (" << x << ", " << y
                                                      << ") is " << got << " not " << colour;
         return result;
@@ -86,6 +96,12 @@
         out.meanX = out.n ? out.meanX / out.n : -1;
         return out;
     }
+    // The whole grid painted into a fresh image: nothing of an earlier painting is in it.
+    std::unique_ptr<ImageSurface> painted() {
+        auto image = std::make_unique<ImageSurface>(300, 200, unpainted);
+        grid->PaintGrid(*image);
+        return image;
+    }
 };
 
 // Cell (1, 1) spans x 40..79 and y 20..39, its grid lines on its last pixel column and row; right
@@ -99,8 +115,30 @@
         EXPECT_TRUE(
             pixelsAre({{60, 25, white}, {79, 30, lines}, {60, 39, lines}, {80, 30, white}}));
         EXPECT_TRUE(pixelsAre({{200, 50, navy}, {60, 150, navy}, {250, 150, navy}}));
+        EXPECT_TRUE(pixelsAre({{200, 39, navy}, {79, 150, navy}})); // the lines end with the cells
         EXPECT_TRUE(pixelsAre({{20, 50, grey}, {100, 10, grey}})); // the fixed column and row
     }
+}
+
+// The grid draws the lines its mode asks for, in its line colour. What stands in place of a line
+// left out is not said here, only that it is no line.
+TEST_F(GridPaintTest, GridLinesFollowTheirModeAndColour) {
+    ProbeGrid& g = setUpGrid();
+    for (COLORREF colour : {lines, green})
+        for (int mode : lineModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", colour " << colour);
+            g.SetGridLineColor(colour);
+            g.SetGridLines(mode);
+            auto image = painted();
+            // The last pixel rows of cells (1, 1) and (3, 2), then their last pixel columns.
+            for (Point p : {Point{60, 39}, Point{100, 79}})
+                EXPECT_EQ(image->GetPixel(p.x, p.y) == colour, (mode & GRIDLINES_HORZ) != 0)
+                    << p.x << "," << p.y;
+            for (Point p : {Point{79, 30}, Point{119, 70}})
+                EXPECT_EQ(image->GetPixel(p.x, p.y) == colour, (mode & GRIDLINES_VERT) != 0)
+                    << p.x << "," << p.y;
+            EXPECT_TRUE(pixelsAre(*image, {{60, 30, white}, {100, 70, white}}));
+        }
 }
 
 // A cell's own colour stays when the grid's changes, and inside the current cell's black frame
@@ -123,6 +161,15 @@
     EXPECT_TRUE(pixelsAre({{80, 40, black}, {118, 50, black}, {100, 58, black}, {119, 50, lines}}));
     EXPECT_TRUE(pixelsAre({{100, 45, red}, {60, 45, hi}, {100, 65, hi}, {140, 45, white}}));
     EXPECT_TRUE(pixelsAre({{120, 60, black}, {130, 65, white}})); // outlined (3, 3)
+    // Whatever lines are drawn, the cells keep their colours and the frames their left and top.
+    for (int mode : lineModes) {
+        SCOPED_TRACE(mode);
+        g.SetGridLines(mode);
+        auto image = painted();
+        EXPECT_TRUE(pixelsAre(*image, {{100, 45, red}, {60, 45, hi}, {140, 45, white}}));
+        EXPECT_TRUE(pixelsAre(*image, {{80, 50, black}, {100, 40, black}}));  // current (2, 2)
+        EXPECT_TRUE(pixelsAre(*image, {{120, 70, black}, {140, 60, black}})); // outlined (3, 3)
+    }
 }
 
 // Under a dark desktop the grid's text is light: on a cell's own background it would not read.
@@ -268,6 +315,9 @@
     // Row 11 was at y 200..219 (off screen); two rows up it is at 180..199.
     EXPECT_EQ(g.GetDC()->GetPixel(60, 185), red);
     EXPECT_NE(g.GetDC()->GetPixel(60, 165), red);
+    // The rows that came in have their grid lines: below row 10 and right of cell (11, 1).
+    EXPECT_EQ(g.GetDC()->GetPixel(60, 179), lines);
+    EXPECT_EQ(g.GetDC()->GetPixel(79, 185), lines);
 }
 
 // A repaint of part of the window (what an expose or a scroll asks for) gives the pixels of a
